The boss track states its full theme, goes through the breakdown, and then plays exactly the same full theme again before the turn. The second half of the loop therefore brings nothing new, and in a long boss fight the repetition is quickly heard. Give the song somewhere to go: a new passage in which two melody voices answer each other before the breakdown, a breakdown that builds towards its end, and a bigger last statement of the theme with a second melody under it, carried through into the turn. The loop may grow from 48 to 56 bars. Title, tempo and loudness stay.

The weakness shows in the order list. It runs intro, theme, rise, theme in full, breakdown, theme in full, turn, and the comment above boss_song says outright that theme in full plays twice. Since the order finds its sections by name, both entries use the same Section, so the pattern after the breakdown is the pattern from before it, note for note. A breakdown promises that something larger follows, and here it only returns to where the song already was.

The loop is 48 bars, which at 175 bpm is about 66 s. A boss fight can easily outlast that, so a player probably hears the same eight bars four times in a little over two minutes. The cheapest real improvement is in the composition: give the second half its own material and leave the sequencer and the shared patches alone.

I considered only appending theme in full once more, or reordering the existing sections. Either would change the length or the sequence without adding a single new phrase. I also considered altering theme in full itself, but it would still be played twice. So the first statement stays as it is, and the second slot goes to a separate section called final theme.

The other new section is duel, placed between theme in full and breakdown. It needs a second melody voice that can be told apart from the lead. I add a solo guitar voice on HEAVY_GUITAR, the patch the two rhythm guitars already use, panned to -0.35 while the lead sits at 0.1. Its gate is 0.9 where the rhythm guitars have 0.55, so its phrases sing instead of chugging.

In the duel the lead plays bars 1, 3 and 5 and the solo guitar answers in bars 2, 4 and 6, each resting with a slash while the other plays. In bars 7 and 8 they play together, ending on a run in parallel sixths over A7. The chart uses only chord symbols this song's own charts already contain, among them Em7b5 and A7, so there is no risk of a chord quality the parser does not know.

The rhythm section needs to push harder than the straight eighths of CHUG and DRIVING_BASS. GALLOP and GALLOP_BASS play on steps 0, 2 and 3 of each beat, and DOUBLE_KICK strikes on those same steps. I keep ROCK_KICK under the duel and save DOUBLE_KICK and the sixteenth-note hat for the final theme, so that there is still something left to add.

The breakdown has to lead somewhere new. At present its snare is one bar with a single accent on step 8, repeated to fill the section, so its last bar gives no warning of what comes next. I write out all eight bars and make the eighth a roll, with the same figure that ROLL_INTO_NEXT ends on. ROLL_INTO_NEXT itself does not fit here, because it is four bars long and would both repeat and silence the other snare hits.

The rhythm guitars return in the second half of the breakdown through GUITARS_RETURN. They rest for four bars, strike one power chord a bar for three, and then follow the rhythm of the snare roll. With their gate of 0.55, a chord written to the end of a 16-step bar keeps the key down for 8.8 steps, which leaves air between the strikes and suits the half-time feel.

In the final theme the lead keeps THEME and the solo guitar joins it in unison, while brass plays COUNTER. I wrote COUNTER to stay below the theme throughout and to move in eighths where the theme holds its long A5 in bar 4. The brass low voice, which doubles THEME an octave down, would sit right in the register of COUNTER, so I leave it out of this section and let the unison guitar give the melody its weight.

Two positions show the difference. Step 448, the start of bar 29, is today the first step of the breakdown, with its chart on Bb. With the new order it is the first step of the duel, on Dm, where the lead plays D5, and the breakdown begins at step 576 instead. Step 576 is where the repeated theme in full starts today.

The second position is the first step of the theme after the breakdown. Today the lead has D5, which is MIDI 74, exactly as in the earlier statement. In the final theme, which starts at step 704, the lead and the solo guitar both have 74 and brass enters on F4, MIDI 65. The total comes to 56 bars, or 896 steps, which is 76.8 s at 175 bpm, and the comment above boss_song has to say so.

The turn follows the final theme, so dropping the new voices there would sound like a hole. The solo guitar harmonises the lead's climb, ending on C#6 under the lead's E6, and strings hold the chords. A crash opens the section. The lead's own line and the stabs around it keep their notes, so the way back into the intro is the one the song already has.

The main hazard is miscounting, because every pitched bar needs 16 tokens unless a tilde or a slash closes it, and every drum bar needs 16 characters on the same terms. The sequencer checks bar marks and sequence_song names the section and voice when a pattern does not fit. The sound pack test already goes through boss_song along with the other songs, so a slip would probably surface there. Beyond that, a test could pin total_steps at 896 and check that the solo guitar has no event in the duel's first bar.

Callers still get the same kind of pointer to a static Song, with the same file name, tempo, seed and loudness. What they notice is a longer loop and one more voice. The finished audio has to be rendered again for the game to play it, and whether anything elsewhere assumes the old length of this track still has to be checked. An additional voice may also shift the small random variations in sections whose notes do not change, which is harmless to the music.

@@ -13,16 +13,30 @@
 // root-position, so tone 0 is the chord's bass: over Dm/F in the rise section it plays F, not D.
 constexpr const char* HIT_BASS = "0 . . 0 . . 0 . . . . . 0 . 0 .";
 constexpr const char* CHUG = "0+2 . 0+2 . 0+2 . 0+2 . 0+2 . 0+2 . 0+2 . 0+2 .";
+// An eighth and two sixteenths on every beat, for the second half of the song, where CHUG's
+// even eighths would no longer push.
+constexpr const char* GALLOP = "0+2 . 0+2 0+2 0+2 . 0+2 0+2 0+2 . 0+2 0+2 0+2 . 0+2 0+2";
+// The guitars' way back into the song during the breakdown: four bars of rest, one power chord a
+// bar for three bars, then a bar in the rhythm of the snare roll.
+constexpr const char* GUITARS_RETURN =
+    "/ | / | / | / | 0+2 ~ | 0+2 ~ | 0+2 ~ |"
+    "0+2 . 0+2 . 0+2 . 0+2 . 0+2 0+2 0+2 0+2 0+2 0+2 0+2 0+2";
 // Eighth notes on the chord's bass, with the seventh of the eight (step 12) raised an octave by
 // the ' mark. At 175 bpm and 4 steps a beat, each two-step note lasts about 0.17 s, and the bass's
 // gate of 0.75 keeps the key down for 1.5 steps of it.
 constexpr const char* DRIVING_BASS = "0 . 0 . 0 . 0 . 0 . 0 . 0' . 0 .";
+// The bass under GALLOP, in the same rhythm, with the same octave leap on step 12.
+constexpr const char* GALLOP_BASS = "0 . 0 0 0 . 0 0 0 . 0 0 0' . 0 0";
 // Kicks on steps 0, 2, 6, 8, 10 and 14. Drum lines take one character a step, so these 16
 // characters fill one bar, and the line repeats through longer sections.
 constexpr const char* ROCK_KICK = "x.x...x.x.x...x.";
+// Both feet: a kick under every note of GALLOP.
+constexpr const char* DOUBLE_KICK = "x.xxx.xxx.xxx.xx";
 // Accented snares on steps 4 and 12, the second and fourth beats at 4 steps a beat.
 constexpr const char* BACKBEAT = "....X.......X...";
 constexpr const char* EIGHTHS = "x.x.x.x.x.x.x.x.";
+// Every step, accented on the beat, with ghost notes between the eighths.
+constexpr const char* SIXTEENTHS = "XoxoXoxoXoxoXoxo";
 // Three silent bars, then a roll that thickens through the fourth: every second step for half a
 // bar, every step for a quarter, then four accents. The checked bar marks make the line four bars
 // long, matching the 4-bar intro and turn that use it. Because turn is last in the order and the
@@ -39,13 +53,21 @@
     "D6 . . . C6 . A5 . F5 . . . D5 . . . | D6 . . . Bb5 . F5 . D5 . . . F5 . . . |"
     "G5 . . . Bb5 . D6 . Bb5 . . . G5 . . . | A5 . . . . . G5 . F5 . E5 . C#5 . E5 .";
 
+// A second melody over the same chords. It stays below THEME throughout and moves in eighths
+// where THEME holds its long A5 in the fourth bar.
+constexpr const char* COUNTER =
+    "F4 . . . . . . . D4 . . . A4 . . . | D4 . . . F4 . . . G4 . F4 . D4 . . . |"
+    "E4 . . . G4 . . . E4 . . . C5 . . . | C#4 . E4 . A4 . E4 . A4 . . . E4 . . . |"
+    "F4 . . . A4 . . . D5 . . . A4 . . . | Bb4 . . . F4 . . . Bb4 . . . D5 . . . |"
+    "Bb4 . . . D5 . . . G4 . . . Bb4 . . . | C#5 . . . . . . . A4 . G4 . E4 . G4 .";
+
 }  // namespace
 
 // Returns a function-local static that is built on the first call, so every caller gets the same
 // pointer for the program's life. Lines find their voice by name and the order finds its sections
-// by name, and theme in full plays twice. Voices that stop before gate take a gate of 1 and a
-// transpose of 0, while brass low's -12 doubles THEME an octave down. The order adds up to 48
-// bars, or 768 steps, about 66 s.
+// by name. Voices that stop before gate take a gate of 1 and a transpose of 0, while brass low's
+// -12 doubles THEME an octave down. Each section plays once: the theme comes three times, and
+// each time in a bigger setting. The order adds up to 56 bars, or 896 steps, about 77 s.
 const Song* boss_song() {
     // The song is laid out as a score, a bar of music to a line.
     // clang-format off
@@ -70,6 +92,7 @@
                 {"brass low", BRASS, 55, false, 0.3f, -0.4f, 0.3f, 0.0f, 0.92f, -12},
                 {"guitar left", HEAVY_GUITAR, 38, true, 0.45f, -0.7f, 0.1f, 0.0f, 0.55f},
                 {"guitar right", HEAVY_GUITAR, 38, true, 0.45f, 0.7f, 0.1f, 0.0f, 0.55f},
+                {"solo guitar", HEAVY_GUITAR, 62, false, 0.4f, -0.35f, 0.25f, 0.15f, 0.9f},
                 {"bass", SYNTH_BASS, 35, true, 0.3f, 0.0f, 0.05f, 0.0f, 0.75f},
                 {"strings", STRINGS, 57, false, 0.25f, 0.3f, 0.4f, 0.0f},
                 {"pizzicato", PIZZICATO, 62, false, 0.4f, 0.35f, 0.3f, 0.1f},
@@ -140,7 +163,31 @@
                      {"high tom", "/ | / | / | / | / | / | / | ............xx.."},
                      {"low tom", "/ | / | / | / | / | / | / | ..............xx"},
                  }},
-                // Half-time breakdown: a choir and brass over rolling kettle drums.
+                // The lead and a solo guitar trade bars, then play the last two together.
+                {"duel", 8, "Dm | C | Bb | A | Dm | Gm | Em7b5 | A7",
+                 {
+                     {"lead", "D5 . F5 . A5 . D6 . C6 . A5 . F5 . A5 . | / |"
+                              "D6 . . Bb5 . . F5 . Bb5 . . . D6 . . . | / |"
+                              "A5 . D6 . A5 . F5 . A5 F5 E5 F5 D5 . . . | / |"
+                              "E5 . G5 . Bb5 . D6 . E6 . . . D6 . . . | C#6 . . . A5 . . . G5 F5 E5 G5 F5 E5 D5 C#5"},
+                     {"solo guitar", "/ | G4 . C5 . E5 . G5 . E5 . D5 . C5 . D5 . |"
+                                     "/ | E5 . . C#5 . . A4 . C#5 . . . E5 . . . |"
+                                     "/ | Bb5 . G5 . D5 . Bb4 . D5 Bb4 A4 Bb4 G4 . . . |"
+                                     "G4 . Bb4 . D5 . G5 . Bb5 . . . G5 . . . |"
+                                     "E5 . . . C#5 . . . Bb4 A4 G4 Bb4 A4 G4 F4 E4"},
+                     {"brass", "* . . /"},
+                     {"guitar left", GALLOP},
+                     {"guitar right", GALLOP},
+                     {"bass", GALLOP_BASS},
+                     {"kick", ROCK_KICK},
+                     {"snare", BACKBEAT},
+                     {"hat", EIGHTHS},
+                     {"crash", CRASH_EVERY_FOUR},
+                     {"high tom", "/ | / | / | ............xx.."},
+                     {"low tom", "/ | / | / | ..............xx"},
+                 }},
+                // Half-time breakdown: a choir and brass over rolling kettle drums. The guitars
+                // come back for its second half, and the last bar rolls into the final theme.
                 {"breakdown", 8, "Bb | C | Dm | Dm | Bb | C | A | A",
                  {
                      {"brass", "D5 . . . . . . . F5 ~ | E5 . . . . . . . G5 ~ | F5 ~ | A5 . . . . . . . G5 . . . F5 . . . |"
@@ -151,14 +198,41 @@
                      {"timpani", "0 / | 0 / | 0 / | 0 . . . . . . . 0 . . . 0 . . . |"
                                  "0 / | 0 / | 0 / | 0 . . . 0 . . . 0 . 0 . 0 0 0 0"},
                      {"kick", "x.......x......."},
-                     {"snare", "........X......."},
+                     {"guitar left", GUITARS_RETURN},
+                     {"guitar right", GUITARS_RETURN},
+                     {"snare", "........X....... | ........X....... | ........X....... | ........X....... |"
+                               "........X....... | ........X....... | ........X....... | x.x.x.x.xxxxXXXX"},
                      {"hat", "x...x...x...x..."},
                      {"crash", "x/ | / | / | / | x/ | / | / | /"},
                  }},
+                // The theme at its biggest: the two rivals in unison, the brass countering below
+                // them, and the whole band at a gallop.
+                {"final theme", 8, "Dm | Bb | C | A | Dm | Bb | Gm | A7",
+                 {
+                     {"lead", THEME},
+                     {"solo guitar", THEME},
+                     {"brass", COUNTER},
+                     {"guitar left", GALLOP},
+                     {"guitar right", GALLOP},
+                     {"bass", GALLOP_BASS},
+                     {"strings", "* ~"},
+                     {"choir", "* ~"},
+                     {"timpani", "0 . . . . . . . 0 . . . 0 . . ."},
+                     {"kick", DOUBLE_KICK},
+                     {"snare", BACKBEAT},
+                     {"hat", SIXTEENTHS},
+                     {"crash", "x/ | /"},
+                     {"high tom", "/ | / | / | / | / | / | / | ............xx.."},
+                     {"low tom", "/ | / | / | / | / | / | / | ..............xx"},
+                 }},
                 // A last climb of stabs and a snare roll back into the intro.
                 {"turn", 4, "Bb | C | A | A7",
                  {
                      {"lead", "F5 . . . . . . . G5 ~ | E5 . . . . . . . G5 ~ | A5 ~ | A5 . . . . . . . C#6 . . . E6 . . ."},
+                     {"solo guitar", "D5 . . . . . . . Bb4 ~ | C5 . . . . . . . E5 ~ | E5 ~ |"
+                                     "C#5 . . . . . . . G5 . . . C#6 . . ."},
+                     {"strings", "* ~"},
+                     {"crash", CRASH_EVERY_FOUR},
                      {"guitar left", HITS},
                      {"guitar right", HITS},
                      {"bass", HIT_BASS},
@@ -168,7 +242,7 @@
                      {"hat", EIGHTHS},
                  }},
             },
-        .order = {"intro", "theme", "rise", "theme in full", "breakdown", "theme in full", "turn"},
+        .order = {"intro", "theme", "rise", "theme in full", "duel", "breakdown", "final theme", "turn"},
     };
     // clang-format on
     return &song;
